A stop can report "Done" while the failover daemon is still running. It looks for daemons only once, before it kills them. A daemon caught on its way to the background can hand over to a child process that this look did not see. The child then runs on with no pid file, and a start puts a second daemon beside it. Stop and start should notice such a child and end it. If daemons still turn up after a few attempts, report "Failed", keep them in the pid file and start nothing new.

The weak point is the order of work in stopall. It fills running from the pid file and from one call to finddaemons, kills each entry, and puts those that would not end into left. The verdict is then `complete && left.count == 0`. Here complete dates from before the first kill, and left can hold only processes that were already in running. Nothing looks at the system again after the killing, so a process that appeared in between cannot influence the result.

Such a process is quite ordinary for this daemon, because it goes to the background by forking and letting the parent end. Suppose the pid file and the listing both give 812, and 812 forks 815 and exits before its turn in the kill loop. I expect killdaemon to return true for a process that is gone, so left stays empty and none becomes true. The pid file is removed and stopall returns 0, although 815 is running. With the new lines, the look after that first round puts 815 into left. It becomes the next round's running list and is killed, and the following look finds nothing.

The lock on the service probably keeps this from happening between two ordinary clicks, since a start should hold it until the daemon has been recorded. It does not help when something else started the daemon, or when a start was cut short. In those cases a stop can meet a daemon that is still detaching, and its answer should still be right.

Looking again after the kill is the direct cure. I considered sleeping briefly before the single listing, but that only moves the window and slows every stop down. Killing the whole process group or session is no better, because a daemon that detaches starts a session of its own, and scripts it launched might be hit as well. Repeating the existing search keeps the existing rule for what counts as the daemon and needs no new way of identifying it.

The search itself has a smaller form of the same problem. /proc is read one process after another, so a listing can reach the parent just after it ended and can already have passed the child's lower number if pids have wrapped around. It then finds nothing although a daemon has been there throughout. This matters wherever an empty result is taken as proof: in startdaemon before the new daemon is launched, in stopdaemon when there is no pid file, and at the end of each round in stopall. In these places I take two listings in a row and put their results together. The parent forks before it ends, so the child already exists when the second listing begins.

The first search in stopall can stay a single call to finddaemons, and its return value no longer matters. Whatever it misses is picked up by the double look at the end of the round, and complete now comes from that later look. If /proc cannot be listed then, complete is false and stopall returns 1, even with left empty. A first listing that fails while the later ones work no longer condemns the stop, which is reasonable because the later view is the one that counts.

The rounds need a limit. If something keeps starting the daemon again, an open loop would hold the page and the lock for as long as that goes on. Five rounds are plenty for a daemon that forks twice on its way to the background. When the fifth look still finds something, left holds those pids, writepids records them and the stop returns 1. Until now the same situation could end in "Done", so this is a difference a caller can see. A start in that situation reports failure as well and does not launch the new daemon.

A process that survives its own kill is a different case, and more rounds would only repeat the wait for it. I therefore note whether left has entries before looking again, and leave the loop if it has. Take 900 as a process that will not end: left contains 900 after the first round, and stopall returns 1 with 900 in the pid file, as it does today. The one addition is that any new process found by the look after the kills is recorded next to it.

The commands around the loop stay where they are. The pid file is rewritten or removed once, after the last round, and the down script follows once, so extra rounds do not run it again. A stop that finds no pid file and no daemon still returns 0 without progress text, provided forgetpassword succeeds.

A test should use a stand-in daemon that forks a child and exits while the stop is at work, and should expect status 0 only with the child gone too. A second test should restart the stand-in each time it is killed, and expect "Failed", status 1 and the surviving pid in the pid file. Plain stops with one recorded daemon, and with none at all, should keep their present output.

@@ -2,7 +2,8 @@
 // page. "start" runs the daemon with the eight settings the page passes,
 // when the failover service is enabled, and records the daemon's pid; a
 // daemon already running is stopped first, since two daemons for one
-// virtual host are never right. "stop" kills the daemon and runs the down
+// virtual host are never right. "stop" kills the daemon, looks again for a
+// process it left behind on its way to the background, and runs the down
 // script. Only the daemon is ever recorded or killed: root processes of
 // the daemon's own program, or of the one an upgrade replaced. One start
 // or stop at a time: the last click decides. "Done" and status 0 mean it
@@ -277,6 +278,18 @@
     return true;
 }
 
+// Adds the daemons that two listings in a row find, taken together. One
+// listing cannot prove that no daemon runs: the daemon goes to the
+// background by forking, and /proc is read one process after another, so
+// a listing may come to the parent just after it ended and have passed
+// the child's number already. The child is there before the parent ends,
+// so the second listing meets it. Returns false when /proc cannot be
+// listed.
+bool finddaemonstwice(Pids &found, const struct stat &program)
+{
+    return finddaemons(found, program) && finddaemons(found, program);
+}
+
 // The daemon's program file, to compare processes' executables with; a
 // missing program leaves device and inode 0, which no process runs.
 struct stat daemonprogram()
@@ -368,8 +381,14 @@
     return ended;
 }
 
+// How many rounds of killing and looking again a stop takes at most: a
+// daemon that something keeps starting must not hold the stop forever.
+const int kStopRounds = 5;
+
 // Stops every daemon that runs, recorded or not: kills those the pid file
-// lists and those /proc shows, removes the pid file (or, when a daemon
+// lists and those /proc shows, then looks again and kills what came up
+// meanwhile (the child of a daemon on its way to the background, say), for
+// kStopRounds rounds at most. Removes the pid file (or, when a daemon
 // outlived the stop, keeps only those still running in it: removing it
 // would leave them unrecorded), runs the down script and logs. Returns 0
 // when no daemon is left running, else 1 (a process that cannot be told
@@ -379,11 +398,22 @@
     struct stat program = daemonprogram();
     Pids running, left;
     readpids(running, program, true);
-    bool complete = finddaemons(running, program);
-    left.count = 0;
-    for (int i = 0; i < running.count; i++) {
-        if (!killdaemon(running.pid[i], program))
-            addpid(left, running.pid[i]);
+    // What this first look misses, the look after the kills finds.
+    finddaemons(running, program);
+    bool complete = false;
+    for (int round = 0; round < kStopRounds; round++) {
+        left.count = 0;
+        for (int i = 0; i < running.count; i++) {
+            if (!killdaemon(running.pid[i], program))
+                addpid(left, running.pid[i]);
+        }
+        // One that outlived its kill would outlive the next one too: the
+        // last look then only completes the list of those still running.
+        bool outlived = left.count > 0;
+        complete = finddaemonstwice(left, program);
+        if (outlived || left.count == 0)
+            break;
+        running = left;
     }
     bool none = complete && left.count == 0;
     if (!none)
@@ -488,7 +518,7 @@
     struct stat program = daemonprogram();
     Pids running;
     running.count = 0;
-    if ((!finddaemons(running, program) || running.count > 0) && stopall() != 0)
+    if ((!finddaemonstwice(running, program) || running.count > 0) && stopall() != 0)
         return report(kStarting, 1);
 
     int status = commandstatus(safe_system(command));
@@ -508,7 +538,7 @@
     struct stat program = daemonprogram();
     Pids running;
     running.count = 0;
-    if (!flagexists(kPidFile) && finddaemons(running, program) && running.count == 0)
+    if (!flagexists(kPidFile) && finddaemonstwice(running, program) && running.count == 0)
         return forgetpassword() ? 0 : report(kStopping, 1);
 
     int status = stopall();
